When an exercise without an example is set up, `SetUpExerciseScreen` hides the example text but leaves the "example:" caption as it was. A caption shown for an earlier exercise can therefore stay on the window with nothing beside it. The example text and its caption should be shown and hidden together.

The slip is easy to make because the set-up code handles the two example labels and the geometry of several controls field by field. Please restructure that part, including the synonym buttons, so that it reads clearly, with each control's position and size staying what they are today.

The fault sits in the branch of `SetUpExerciseScreen` that deals with the example. When `text.hasExample` is true, the code fills `exampleLabel`, shows it, shows `exampleCaption`, colours both and makes the caption bold and underlined. When it is false, the code calls `exampleLabel->SetVisible(false)` and does nothing to `exampleCaption`. The two labels belong together, yet one branch treats them as a pair and the other does not.

Take two exercises in a row on the same window. The first has the example "I go - I went", so after its set-up both labels are visible. The second has no example. With the present lines `exampleLabel` becomes hidden and `exampleCaption` keeps the visibility it had, which is visible unless something else hid it in between. With the new lines both labels are hidden once the example has been dealt with, whatever state they were in before.

The window's activation code may already hide the caption before this function runs, and that still has to be checked. Even if it does, I do not want the result to depend on it. This function decides from `text.hasExample` whether the example is on screen, and it already takes responsibility for hiding one half of it. Hiding the other half in the same place costs one call and is harmless when the caption is already hidden.

The smallest fix would be that one extra call in the `else` branch. I prefer to go a little further, because the slip comes from the shape of the code. The example's appearance takes sixteen lines in the middle of a function that also measures and places controls, and the hidden case comes last, after a long visible case. Someone who changes the visible case can easily overlook the other one.

So I move the example into a file-local function, `ShowExample`, which takes the two labels and the `ScreenFacts`. The case without an example comes first: it hides both labels and returns. The rest keeps the present order of calls for an exercise that has one: word wrap off, caption set, example shown, "example:" shown, then colours, then font, then `AdjustToCaption`. I keep that order deliberately, because `SetVisible(true)` also raises a control, and the stacking of the two labels should not change.

The second awkwardness is geometry written out field by field. The place of `backButton` is assembled from `Left()`, `Top()`, `Width()` and `Height()` once for the screen input and again for the synonym buttons. The sizes of `exampleCaption`, `checkButton` and `hintButton` are assembled from two calls each. In the other direction, the memo and the two synonym buttons are placed by passing the four members of a `Rect` to `setGeometry`. A swapped width and height in any of these would compile without complaint.

Three small helpers cover this. `PlaceOf` gives a control's `Rect`, `SizeOf` gives its `TextSize`, and `PutAt` applies a `Rect` with `setGeometry`. They take a `QWidget`, because all they need is `x()`, `y()`, `width()`, `height()` and `setGeometry`, and `Left()` and its companions in the control template simply return those values. A template over the control types would add nothing here.

The numbers stay the same. Suppose BACK stands at left 20 and top 500 and is 90 wide and 30 high. The present code passes {20, 500, 90, 30} to the layout, and `PlaceOf(*backButton)` returns the same four values in the same order. The call still comes after `SetTop(backDesignTop_)`, so a redo keeps measuring BACK from the place where the activation put it and not from where record lines may have pushed it.

Wrapped labels need more care than the buttons. The heading and the example text both get their left and top, then word wrap, then their width. The existing comment explains why: a label without word wrap takes the width of its caption, so a width given too early would not stay. That sequence is written twice, but the explanation stands only above the first copy. I put it into `PlaceWrapped` and let the comment go with it, so the rule and the code that follows it are in one place.

I do not use `PutAt` for these labels. It would also set the height from the layout's `Rect`, while the present code leaves the height to the wrapped text. For a heading whose caption is 1200 pixels wide on one line and whose place is 740 wide, both the present lines and `PlaceWrapped` end with a width of 740 and a height that follows the wrapping. The "example:" caption is not wrapped, so it keeps its plain `SetLeft` and `SetTop`.

The measurement of `exampleCaption` still happens whether or not there is an example, and hiding a widget does not change its size. The layout also receives `in.hasExample`, so it knows whether the example counts. The condition around placing the example stays too, because an exercise without one has no place for those labels worth applying.

I keep the helpers in an unnamed namespace and do not make them members of `ExerciseWindow`. New members would need declarations in the class, and nothing outside this code needs the helpers. The labels and buttons are passed in by reference, so the helpers touch no private state of the window. `SetUpExerciseScreen` and `SetUpSynonymExercise` keep their signatures, and the lifecycle code that calls them goes on as before.

A test should set up an exercise with an example and then one without on the same window, and check that `exampleLabel` and `exampleCaption` are both hidden afterwards. To make sure this function does the hiding, the test can show `exampleCaption` itself just before calling `SetUpExerciseScreen` for the exercise without an example. The reverse order matters as well: going back to an exercise with an example has to show both labels again, with the caption bold and underlined.

For the geometry, a test should pin down values and leave the helpers alone. After a synonym set-up, `checkButton` and `hintButton` should stand exactly where `SynonymButtonsPlace` puts them for the measured inputs, and for an exercise with a side list the memo should match the layout's rectangle. A long heading should end with the width the layout gives, which would catch a reversed order of word wrap and width.

@@ -20,6 +20,56 @@
 
 namespace quental {
 
+namespace {
+
+// The place of a control and its size, as the layout arithmetic takes them.
+Rect PlaceOf(const QWidget& control) {
+    return {control.x(), control.y(), control.width(), control.height()};
+}
+
+TextSize SizeOf(const QWidget& control) {
+    return {control.width(), control.height()};
+}
+
+// Puts a control at the place the layout arithmetic gave it, in the size given there.
+void PutAt(QWidget& control, const Rect& place) {
+    control.setGeometry(place.left, place.top, place.width, place.height);
+}
+
+// Places a label whose caption wraps. An auto-sized label without word wrap takes the width of
+// its caption, so word wrap goes on first and the width given afterwards stays; the height
+// follows the wrapped text.
+void PlaceWrapped(Label& label, const Rect& place) {
+    label.SetLeft(place.left);
+    label.SetTop(place.top);
+    label.SetWordWrap(true);
+    label.SetWidth(place.width);
+}
+
+// The example and its "example:" caption, shown and hidden together. The example stands on one
+// line until it is placed.
+void ShowExample(Label& exampleLabel, Label& exampleCaption, const ScreenFacts& text) {
+    if (!text.hasExample) {
+        exampleLabel.SetVisible(false);
+        exampleCaption.SetVisible(false);
+        return;
+    }
+    exampleLabel.SetWordWrap(false);
+    exampleLabel.SetCaption(" " + text.example + "  ");
+    exampleLabel.SetVisible(true);
+    exampleCaption.SetVisible(true);
+    for (Label* l : {&exampleLabel, &exampleCaption}) {
+        l->SetFontColour({0, 64, 128});
+    }
+    QFont captionFont = exampleCaption.font();
+    captionFont.setBold(true);
+    captionFont.setUnderline(true);
+    exampleCaption.setFont(captionFont);
+    exampleCaption.AdjustToCaption();
+}
+
+} // namespace
+
 void ExerciseWindow::OpenExercise(bool check, std::function<void(const OpenOutcome&)> then) {
     setCursor(Qt::BusyCursor);
     onScreen_ = false;
@@ -55,22 +105,7 @@
     titleLabel->SetFontColour({255, 0, 128});
     titleLabel->SetFontSize(base + 2);
     titleLabel->SetVisible(true);
-    if (text.hasExample) {
-        exampleLabel->SetWordWrap(false);
-        exampleLabel->SetCaption(" " + text.example + "  ");
-        exampleLabel->SetVisible(true);
-        exampleCaption->SetVisible(true);
-        for (Label* l : {exampleLabel, exampleCaption}) {
-            l->SetFontColour({0, 64, 128});
-        }
-        QFont f3 = exampleCaption->font();
-        f3.setBold(true);
-        f3.setUnderline(true);
-        exampleCaption->setFont(f3);
-        exampleCaption->AdjustToCaption();
-    } else {
-        exampleLabel->SetVisible(false);
-    }
+    ShowExample(*exampleLabel, *exampleCaption, text);
 
     ExerciseScreenInput in;
     in.windowWidth = W();
@@ -78,7 +113,7 @@
     in.exerciseType = st.ExerciseType;
     in.headingHeight = [this](int w) { return titleLabel->WrappedHeight(w); };
     in.hasExample = text.hasExample;
-    in.exampleCaption = {exampleCaption->Width(), exampleCaption->Height()};
+    in.exampleCaption = SizeOf(*exampleCaption);
     in.exampleHeight = [this](int w) { return exampleLabel->WrappedHeight(w); };
     in.hintCaptionWidth = CaptionSize(hintButton->font(), "HINT").width;
     in.checkCaptionWidth = CaptionSize(checkButton->font(), "check").width;
@@ -92,23 +127,14 @@
     in.promptBoxHeight = promptBox->Height();
     // A redo starts with BACK where the window's activation put it, above the record lines.
     backButton->SetTop(backDesignTop_);
-    in.backButton = {backButton->Left(), backButton->Top(), backButton->Width(),
-                     backButton->Height()};
+    in.backButton = PlaceOf(*backButton);
     const ExerciseScreenLayout out = SetUpExerciseScreenLayout(in);
 
-    // An auto-sized label without word wrap takes the width of its caption, so word wrap goes
-    // on first and the width given afterwards stays; the height follows the wrapped text.
-    titleLabel->SetLeft(out.titleLabel.left);
-    titleLabel->SetTop(out.titleLabel.top);
-    titleLabel->SetWordWrap(true);
-    titleLabel->SetWidth(out.titleLabel.width);
+    PlaceWrapped(*titleLabel, out.titleLabel);
     if (text.hasExample) {
         exampleCaption->SetLeft(out.exampleCaption.left);
         exampleCaption->SetTop(out.exampleCaption.top);
-        exampleLabel->SetLeft(out.exampleLabel.left);
-        exampleLabel->SetTop(out.exampleLabel.top);
-        exampleLabel->SetWordWrap(true);
-        exampleLabel->SetWidth(out.exampleLabel.width);
+        PlaceWrapped(*exampleLabel, out.exampleLabel);
     }
 
     hintButton->SetWidth(out.hintButtonWidth);
@@ -152,7 +178,7 @@
         }
     }
     if (out.memo) {
-        memo->setGeometry(out.memo->left, out.memo->top, out.memo->width, out.memo->height);
+        PutAt(*memo, *out.memo);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->SetVisible(true);
@@ -184,15 +210,12 @@
 
 void ExerciseWindow::SetUpSynonymExercise() {
     noteLabel->SetVisible(false);
-    const SynonymButtonsLayout out = SynonymButtonsPlace(
-        {backButton->Left(), backButton->Top(), backButton->Width(), backButton->Height()},
-        {checkButton->Width(), checkButton->Height()}, {hintButton->Width(), hintButton->Height()},
-        wrongLabel->Height());
-    checkButton->setGeometry(out.checkButton.left, out.checkButton.top, out.checkButton.width,
-                             out.checkButton.height);
+    const SynonymButtonsLayout out =
+        SynonymButtonsPlace(PlaceOf(*backButton), SizeOf(*checkButton), SizeOf(*hintButton),
+                            wrongLabel->Height());
+    PutAt(*checkButton, out.checkButton);
     checkButton->SetVisible(true);
-    hintButton->setGeometry(out.hintButton.left, out.hintButton.top, out.hintButton.width,
-                            out.hintButton.height);
+    PutAt(*hintButton, out.hintButton);
     hintButton->SetVisible(true);
     wrongLabel->SetVisible(false);
     wrongLabel->SetLeft(out.wrongLabelLeft);
